When the level select's layout leaves a part out, the screen says nothing and copes badly. A button template that is empty or returns no node brings the game down. A cover without a transition stays over the level buttons if the layout shows it. A missing grid, an empty template list, a section without a background and a next-section node without a transition all pass silently. Please have the screen write a diagnostic line in each of these cases. One bad template should not cost the player a level button, and a cover that cannot play should not stay in the way.

The level select depends on parts that its layout hands over: a grid, a list of button templates, a list of backgrounds, and two nodes that should carry a Transition. The present lines treat a missing part in one of two ways. They either skip the work without a word or trust the part completely. The first leaves a maintainer with a screen that looks wrong and no hint why, and the second can end the run.

The template call is the worst case. initLevelButtons() picks a ButtonTemplate, calls it, and dereferences the result as `*made` on the next line. ButtonTemplate is a std::function returning a unique_ptr, so an empty entry throws std::bad_function_call, and an entry that returns null leads to a null dereference. The look is drawn at random, so a single bad entry in the list fails only when the draw happens to hit it, which makes it harder to trace.

Take three templates where the entry at index 1 returns null, and a draw of 4 for the button with index 3. The remainder of 4 by 3 is 1, so today make("level4") yields null and the next line dereferences it. With the new lines index 1 is tried first and the log gets "level select: look 1 made no button for level4". Index 2 is tried next, and its node becomes the level4 button. With three sound templates the same draw gives look 1, exactly as now.

If no look yields a node, I want the cell filled anyway. Skipping the button would be simpler, but the grid places its children in child order, so every later button would move up one cell. I therefore build a bare node with the requested name and a "number" child. The code after the call already gives that child a label and goes on to treat the node like any other button. It looks plain, but the level keeps its place.

The fallback walks on from the drawn index instead of drawing again. A second call to random() would use up a value and shift the looks of the buttons that follow, and it could also hit the same bad entry again. Walking the list tries each entry at most once and leaves the one draw per button alone. I also considered removing bad templates from levelButtonTemplates up front, but a template that returns null can only be recognised by calling it.

The opening cover has a quieter fault. start() plays the Transition on showScene if there is one and otherwise does nothing. The screen layout binds the end of that tween to disableShowScene(), so without a Transition nothing on this path hides the node. A cover that the layout leaves shown would then lie over the level buttons for good. Calling disableShowScene() directly in that case gives the state that the tween would have ended in. nextSection() already follows the same idea, since it calls changeSection() itself when there is no transition to wait for.

The remaining cases need only a message, because their behaviour is already sensible. A section id outside bgList keeps the backdrop the layout set, and that stays. With sectionID at 5 and four backgrounds, nothing is written today, while the new branch writes "level select: no background for section 5 among the 4 supplied". The branch runs only when sectionBg is set, because a layout without a background node has nothing to fill. In the same way, nextSection() reports a missing Transition only when changeScene exists, and then opens the next section at once as before.

I keep the early return for a missing grid or an empty template list. Without a grid there is nowhere to put a button. An empty list means that the layout never supplied any looks, which is a different fault from one broken look among several, so I do not invent a whole screen of bare buttons for it. The message says which of the two is missing, and it names the grid when both are.

All the messages go through one small helper that writes to the App's Log with a common prefix, so they are easy to find. The Log has no severity levels, so a plain line is all it offers. If every template fails, the log gets a line per look plus one more for each of the 30 buttons. That is a lot of output, but it only happens with a layout that is entirely broken, and each line is accurate, so I do not add any counting to shorten it.

A test can use MemoryLog and a random source with a fixed draw. It should pin down that a null or empty template falls through to the next look under the right name, and that a list of failing templates still yields 30 named children with numbers. It should also check that a shown cover without a Transition is hidden after start(), and that a complete layout writes none of these lines.

@@ -19,6 +19,28 @@
 namespace {
 constexpr int kLevelButtons = 30;
 constexpr int kLooks = 5;
+
+// Writes one diagnostic line about a part the layout should have supplied; the screen goes on
+// without it.
+void reportLayout(App& app, const std::string& what) { app.log().line("level select: " + what); }
+
+// Makes the button `name` in the look at index `first`, or in the next look that yields a node.
+// When none does, a bare node with only a number keeps the level's cell in the grid.
+std::unique_ptr<Node> makeLevelButton(App& app, const std::vector<LevelScript::ButtonTemplate>& looks,
+                                      std::size_t first, const std::string& name) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const std::size_t index = (first + i) % looks.size();
+        if (looks[index]) {
+            std::unique_ptr<Node> made = looks[index](name);
+            if (made) return made;
+        }
+        reportLayout(app, "look " + std::to_string(index) + " made no button for " + name);
+    }
+    reportLayout(app, name + " gets a bare button with its number only");
+    auto bare = std::make_unique<Node>(name);
+    bare->addChild("number");
+    return bare;
+}
 }  // namespace
 
 App& LevelScript::app() const { return scene().app(); }
@@ -30,19 +52,33 @@
         // the list keeps the backdrop the layout set.
         if (!sectionBg->texture) sectionBg->texture = Texture{};
         sectionBg->texture->name = bgList[static_cast<std::size_t>(sectionID - 1)];
+    } else if (sectionBg) {
+        reportLayout(app(), "no background for section " + std::to_string(sectionID) + " among the " +
+                                std::to_string(bgList.size()) + " supplied");
     }
     // Comes before the next button is decided: building section 1 can store the section 2 unlock
     // that followingSection() asks for.
     initLevelButtons(sectionID);
     if (nextButton) nextButton->setShown(followingSection() != 0);
-    if (showScene)
-        if (auto* cover = showScene->getComponent<Transition>()) cover->play();
+    if (showScene) {
+        if (auto* cover = showScene->getComponent<Transition>()) {
+            cover->play();
+        } else {
+            // No tween will end in disableShowScene(), so the cover would stay over the buttons.
+            reportLayout(app(), "the opening cover has no transition, hiding it at once");
+            disableShowScene();
+        }
+    }
     // Starts only while no more than five checks were answered in this run.
     startLevelUpdateCheck();
 }
 
 void LevelScript::initLevelButtons(int section) {
-    if (!levelGrid || levelButtonTemplates.empty()) return;
+    if (!levelGrid || levelButtonTemplates.empty()) {
+        reportLayout(app(), std::string("no level buttons, the layout supplied no ") +
+                                (levelGrid ? "button templates" : "grid"));
+        return;
+    }
     Store& store = app().store();
     Node& grid = levelGrid->node();
     for (int a = 0; a < kLevelButtons; ++a) {
@@ -51,11 +87,11 @@
         const int look = app().random().range(0, kLooks);
         // The remainder keeps the index inside the list even when fewer looks are supplied than
         // kLooks; with three, a draw of 4 gives look 1.
-        const ButtonTemplate& make =
-            levelButtonTemplates[static_cast<std::size_t>(look) % levelButtonTemplates.size()];
+        const std::size_t first = static_cast<std::size_t>(look) % levelButtonTemplates.size();
         // Index and name differ by one: a = 3 makes "level4", opened by winning level 3 and badged
         // for winning level 4.
-        std::unique_ptr<Node> made = make("level" + std::to_string(a + 1));
+        std::unique_ptr<Node> made =
+            makeLevelButton(app(), levelButtonTemplates, first, "level" + std::to_string(a + 1));
         Node& b = *made;
         if (Node* number = b.find("number")) {
             if (!number->label) number->label = Label{};
@@ -117,8 +153,14 @@
     // Only the shared value changes now; the store keeps the old section until changeSection()
     // runs.
     sectionID = next;
-    if (change) change->play();
-    else changeSection();
+    if (change) {
+        change->play();
+    } else {
+        if (changeScene)
+            reportLayout(app(), "the next-section node has no transition, opening section " +
+                                    std::to_string(next) + " at once");
+        changeSection();
+    }
 }
 
 int LevelScript::followingSection() const {
